The search_memory tool ranks matches of every kind together, so the model cannot ask for how-to knowledge alone when important core facts match the same words and fill the result limit. Let a search optionally name a memory type and receive up to its limit of matches of that type. A text that names no type should be refused with the reason. Searches without a type stay as they are.

SearchMemoryTool::execute passes the query and the capped limit to the store and formats whatever comes back. The schema offers only query and limit, so a memory_type sent along today is ignored. The store orders matches by importance, then by last access, and cuts them at the limit whatever their kind. A procedural memory of modest importance can therefore be hidden behind core facts, and raising the limit helps only up to the cap.

The filter belongs in this tool, because the store's search takes only a query and a limit and I don't want to change that interface for one caller. The obvious shortcut is to filter the answer the store already gives, but that is wrong: the cut would happen before the kind is looked at. So when a type is given I ask the store for all matches, drop the other kinds, and only then cut to the limit. Removing elements with std::remove_if keeps the store's order. The price is that a filtered search holds every match in memory for a moment, which is probably acceptable for a store of this size. I pass SIZE_MAX as the limit, and it still has to be checked that FileMemoryStore treats it purely as an upper bound and does not reserve that much space.

Suppose the query is "build" with limit 5 and memory_type "Procedural", and the store holds five matching core memories of importance 0.9 and one matching procedural memory of importance 0.4. Today the five core memories come back. Filtering that answer afterwards would leave none and report "No matching memories found.", although a match exists. With the new order of steps, the one procedural memory is returned. With memory_type "Proc", today's call ignores the value, whereas the new one ends in an InvalidArgument error carrying "Invalid memory type: Proc".

For reading the type I use memory_type_from_str, which ignores case, so both the schema's "Core" and the lower-case "core" shown in search answers work. Unknown text has to be an error, since silently searching everything would look like a filtered answer. A value that is not a string, such as null, counts as no filter, in line with the lenient way the limit is read. The schema lists the same four choices as the one for saving, so the comment there about where a new type must be known has to mention this second list as well.

A test should pin down that the filter acts before the limit, using more high-importance matches of another kind than the limit allows. It should also check that several matches of the wanted kind are cut to the limit in the store's order, that unknown text gives InvalidArgument, and that null behaves like an absent type. With a fake store, it is worth asserting that a search without a type still passes the capped limit, because that path must not start loading everything.

@@ -43,7 +43,7 @@
                               "Type of memory: Core (persistent facts), Episodic (conversation summaries), Procedural "
                               "(how-to knowledge), Semantic (general facts)");
   // The choices offered to the model; execute leaves the decision to memory_type_from_str, so a
-  // new type has to be known in both places.
+  // new type has to be known there, here and in the schema of SearchMemoryTool.
   type["enum"] = {"Core", "Episodic", "Procedural", "Semantic"};
   Json importance = schema_property("number", "Importance score from 0.0 to 1.0");
   importance["minimum"] = 0.0;
@@ -110,8 +110,13 @@
   Json limit = schema_property("number", "Maximum number of results to return (default: 5)");
   limit["minimum"] = 1;
   limit["maximum"] = 20;
-  return object_schema(
-      {{"query", schema_property("string", "Search query to find relevant memories")}, {"limit", limit}}, {"query"});
+  Json type = schema_property("string", "Optional type of memory to search (default: all types)");
+  // The same choices as SaveMemoryTool offers.
+  type["enum"] = {"Core", "Episodic", "Procedural", "Semantic"};
+  return object_schema({{"query", schema_property("string", "Search query to find relevant memories")},
+                        {"memory_type", type},
+                        {"limit", limit}},
+                       {"query"});
 }
 
 ToolOutcome SearchMemoryTool::execute(Json arguments, const ToolContext& context) const {
@@ -121,8 +126,23 @@
   // the schema's maximum only informs the model.
   uint64_t limit = std::min<uint64_t>(count_argument(arguments, "limit").value_or(kDefaultMemorySearchLimit),
                                       kMaxMemorySearchLimit);
-  auto found = context.memory_store->search(*query, static_cast<size_t>(limit));
+  // Text that names no type ends the call, so that an unfiltered answer is never taken for a
+  // filtered one. A value that is not text counts as no filter.
+  std::optional<MemoryType> wanted_type;
+  if (auto type_text = text_argument(arguments, "memory_type")) {
+    auto type = memory_type_from_str(*type_text);
+    if (!type) return ToolError{ToolError::Kind::InvalidArgument, type.error()};
+    wanted_type = *type;
+  }
+  // The store applies its limit to all types together, so a filtered search asks for every match
+  // and is cut to the limit only after the other types are gone.
+  auto found = context.memory_store->search(*query, wanted_type ? SIZE_MAX : static_cast<size_t>(limit));
   if (!found) return ToolResult{"Memory search failed: " + found.error(), true};
+  if (wanted_type) {
+    auto other_type = [&](const Memory& memory) { return memory.memory_type != *wanted_type; };
+    found->erase(std::remove_if(found->begin(), found->end(), other_type), found->end());
+    if (found->size() > limit) found->resize(static_cast<size_t>(limit));
+  }
   if (found->empty()) return ToolResult{"No matching memories found.", false};
   std::vector<std::string> items;
   for (size_t i = 0; i < found->size(); ++i) {
